AppendUtf8 accepts any value as a code point. Given a surrogate or a value past U+10FFFF, it appends bytes that are not well-formed UTF-8, and the caller gets no sign of it. Such a value should come out as U+FFFD, the replacement that Utf16ToUtf8 already writes for unpaired surrogates. What valid code points produce, and what Utf16ToUtf8 returns, must stay the same.

AppendUtf8 goes straight to choosing a sequence length by comparing cp with 0x80, 0x800 and so on, and nothing before that asks whether cp can be encoded at all. Its declaration limits the argument to at most U+10FFFF and excludes surrogates, but the function neither checks this nor reports a breach. The only protection is in callers. Utf16ToUtf8 passes kReplacement itself when a surrogate has no partner, and the JSON text code makes the same substitution before it calls. A caller that forgets this step puts ill-formed bytes into the output, and the error shows up only later, when something reads the text back.

Two values show the problem. For 0xD800, the ordinary three-byte layout gives ED A0 80, which is an encoded surrogate. For 0x110000, the four-byte layout gives F4 90 80 80, which lies past the end of Unicode. Both are ill-formed by the rules that the declaration of IsUtf8 sets out, so the module's own validator should refuse what its own encoder wrote. With a check at the top of AppendUtf8, both values become U+FFFD and append EF BF BD.

I replace the value rather than throw, return a status or append nothing. The function returns void and its callers use it as a plain statement, so a status would be easy to ignore. An exception would go against conversions that are meant to carry on through bad input. Appending nothing would hide the loss, whereas U+FFFD leaves a visible mark and matches what the UTF-16 path does already. Assigning kReplacement to cp before the length is chosen also lets the existing branches encode it, with no second copy of the output code.

Once AppendUtf8 has this rule, the surrogate branch in Utf16ToUtf8 is a second copy of it. I therefore let the loop do only the pairing: a high surrogate followed by a low one is combined and uses up two units, and any other unit goes on unchanged. The index must advance only when a pair is really found, so that the unit after a lone high surrogate is still read for itself. The bound on i + 1 has to stay ahead of the read of the next unit, because a high surrogate may be the last unit of the text. The units D83D 0041 give EF BF BD 41 before and after the change, and the pair D83D DE00 still gives F0 9F 98 80.

Tests should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. They should also take the nearest valid neighbours, 0xD7FF, 0xE000 and 0x10FFFF, to show that the check does not reach too far. For Utf16ToUtf8, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one cover the pairing. The last case should give one replacement and then the combined character. The limit stated in the declaration can stay, since valid input is still what callers ought to pass.

@@ -72,6 +72,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Surrogates and values past U+10FFFF have no well-formed UTF-8 encoding: D800 would come out
+    // as ED A0 80, which IsUtf8 refuses. Replacing them here keeps the output well-formed whatever
+    // the caller passes.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -95,15 +100,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Casting through char16_t keeps each unit to 16 bits whatever the width of wchar_t.
-        char32_t unit = static_cast<char16_t>(text[i]);
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            const char32_t low = static_cast<char16_t>(text[++i]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        char32_t cp = static_cast<char16_t>(text[i]);
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char16_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
         }
+        // An unpaired surrogate reaches AppendUtf8 as it is and is replaced there. It uses up only
+        // its own unit, so the next unit can still start a pair.
+        AppendUtf8(out, cp);
     }
     return out;
 }
